The frame walk works out an element's media time before it decides whether to draw the element. An element that has not begun, has ended or is not ready therefore still calls the host's interpolation hook, with percentages outside 0 to 100 when it is outside its window. It also overwrites the curve segment speed stored with its media, which another element may be relying on. An element that is left out should do neither. The rule for when the plain speed applies is also spelled out separately in several places and should be stated once. Times and frame indices must not change.

`SlideWalkElement` starts with a call to `SlideWalkMediaTime` and only afterwards asks `SkipMode` whether the element is drawn. The comment there gives the reason for this order: the skip test needs the `past_end` result. That is a small need for such a large call, because `past_end` depends on just five things: the element time, the play duration, the `repeat` flag, the speed and whether the media has a curve.

The order matters because the time computation is not free of side effects. With `time_mapping_mode` set and a closed window, it calls the host's interpolation hook. With a speed curve, it rebuilds the prepared copy if needed and stores the segment speed back into the media. Both happen for elements that are then passed over, and the result is thrown away.

The hook is the easier case to show. Its declaration says that it rewrites a percentage from 0 to 100. Take an element with the window 10 s to 20 s in a group that starts at 0, walked at 2.5 s. The present lines compute (2.5 − 10) × 100 / 10 and hand the host −75. At 25 s the same element hands it 150. A host that indexes a table with the percentage has no reason to expect either value. Once the window is tested first, the hook is not called at all in these two cases, and a drawn element gives it a percentage within the documented range.

The segment speed is the subtler case, because it belongs to the media and not to the element. The lookup leaves it alone beyond the last curve point, so the stored value is meant to carry on from the last segment. Suppose a media of 30 s has a curve that runs at speed 1 up to 5 s of output time and at speed 6 from there to its last point at 8 s. Element A shows it from 0 to 20 s, and element B shows the same media from 5 s to 7 s. At 9 s, A is beyond the last point and should carry speed 6.

Under the present lines B has already ended by then, but its time is still computed. At 9 s its element time is 4 s, which falls in the slow segment, so it writes 1 into the media on every frame. A then starts its lookup from 1, and `seek_every_frame` comes out as 0 even when `cb_video_frame_ui` is set, because 1 is below the limit of 5. With B left out before any time is computed, the last value written is the 6 that A stored before 8 s. A keeps it, and `seek_every_frame` is 1.

I consider clamping the percentage before the hook and guarding the segment speed with a window check inside `SlideWalkMediaTime`. Clamping would hide the odd values but still call the host for an element that nobody sees. It would also change what a direct caller of `SlideWalkMediaTime` gets for a time outside the window, and the media-time tests call that function directly. The cause is the order in `SlideWalkElement`, so that is where I want to fix it.

To make that possible, the end-of-media test moves into a small helper, `PastEnd`, which takes the media, its play duration and the element time. `SlideWalkElement` uses it for the skip decision, and `SlideWalkMediaTime` uses it to fill `out.past_end`. Both follow the same comparison, so the two answers agree for a media whose play duration is settled. The condition stays as it is: the duration must be at least 1, the media must not repeat, and the element time must be strictly greater than the span.

The other awkwardness is the speed rule. The condition that no curve exists and the speed is above zero is written out in `ElementSpan`, in the blend cut branch, for the media-start shift, for the frame index and for the back-to-back sum. Since I have to take `past_end` out of this function anyway, I state the rule once in `PlainRate`, which gives the speed when it applies and 1.0 otherwise. Multiplying or dividing a double by 1.0 leaves it unchanged, so the results are the same in every branch.

The numbers confirm that. A media of 10 s at speed 2 has a span of 5 s under both forms, and with a curve the span stays 10 s. For an element time of 0.1 s at 30 fps and speed 1.5, the rounded index is 3, the scaled value is 4.5 and the cast gives 4, as it does today. The order of rounding first and scaling second has to survive, so I scale the result of `FrameIndex` and not its argument.

The mapping and curve steps become helpers of their own, `MappedFrameIndex` and `CurveMediaTime`. These are the two steps with effects outside the function, and with names of their own they are easy to find. One trap is the repeat fold, which today overwrites `et`, while the mapping deliberately works from the unfolded time. I therefore make `et` constant and fold into `v`, so that the mapping can take `et` without picking up the fold.

The curve helper holds `mutex_curve_rate` over the rebuild, the lookup and the store, as the present block does, because the rebuild frees the array that the lookup reads. It also gives back the segment speed that it reads under the lock. Today `seek_every_frame` reads `m->segment_speed` after the lock has been released. If the prepared copy cannot be allocated, the time stays as it was and the stored segment speed is still reported, which matches the present behaviour.

For a drawn element the media time is still computed before `SeekToNextCut`, so a frame that only requests a seek updates the curve state as it does now. An element that is inside its window but not ready is also left out, so it no longer calls the hook or prepares its curve until it is drawn. Its `curve_changed` flag simply waits, and `PrepareCurve` handles it on the first drawn frame. Code elsewhere that reads the prepared curve probably copes with that already, since an element that has never been walked is in the same state, but it still has to be checked.

There are two smaller effects on the debug log. The line for an element now comes before the back-to-back time line of the same element, and an element that is left out no longer produces the latter. Both element lines print the same fields as before, and they use the play duration already at hand, so a media that is not ready is not locked again just to fill a log argument.

A test should install an interpolation hook that counts its calls, and walk a mapped element before, inside and after its window. It should expect a call only for the time inside, with a percentage between 0 and 100. A second test should use the shared media with A and B from above, walk a frame shortly before 8 s and another at 9 s, and check that the segment speed is still 6. Direct calls of `SlideWalkMediaTime` with and without speed, repeat and a curve should keep their present values.

@@ -30,12 +30,21 @@
 bool IsAlias(const SlideMedia *m) { return m->type == SLIDE_MEDIA_DUMP_ALIAS || m->type == SLIDE_MEDIA_VISUAL_ALIAS; }
 bool HasCurve(const SlideMedia *m) { return m->curve_points && m->curve_count > 0; }
 
-// Play duration in element time: divided by the speed when no curve drives it.
+// Media time that passes per unit of element time, before any curve is applied. It is 1 with a
+// curve, which takes the place of the plain speed, and for a speed of zero or less.
+double PlainRate(const SlideMedia *m) { return !HasCurve(m) && m->speed > 0 ? m->speed : 1.0; }
+
+// Play duration in element time: a media of 10 s at speed 2 spans 5 s.
 double ElementSpan(const SlideMedia *m, int64_t play_duration) {
-    const double d = static_cast<double>(play_duration);
-    // A media of 10 s at speed 2 spans 5 s of element time. With a curve the plain speed is
-    // ignored, and a speed of zero or less leaves the duration undivided.
-    return !HasCurve(m) && m->speed > 0 ? d / m->speed : d;
+    return static_cast<double>(play_duration) / PlainRate(m);
+}
+
+// 1 when the media has run out at element time et, so that its last frame is shown. Free of side
+// effects, so the walk can ask before it knows whether the element is drawn.
+int PastEnd(const SlideMedia *m, int64_t play, int64_t et) {
+    // The comparison is made in element time, so the speed is already accounted for. A duration
+    // below 1 counts as unknown and never marks the end.
+    return play >= 1 && !m->repeat && static_cast<double>(et) > ElementSpan(m, play);
 }
 
 // Media time of a group whose elements show one media back to back: the lengths of the
@@ -98,21 +107,52 @@
 // frame 16.
 int64_t FrameIndex(double v, double fps) { return static_cast<int64_t>(v * fps / 1000000.0 + 0.5); }
 
+// Frame index under time mapping: the share of the element's window that has passed, rewritten
+// by the host's interpolation hook, applied to the play duration. et is the element time without
+// the repeat fold. Calls into the host.
+int64_t MappedFrameIndex(const SlideGroupElement *e, int64_t et, int64_t play, double fps) {
+    const int64_t len = e->timeline_end - e->timeline_start;
+    // At 2.5 s of a 10 s element p is 25, and for 8 s of media at 30 fps an unchanged p gives
+    // frame 60.
+    float p = len > 0 ? static_cast<float>(double(et) * 100.0 / double(len)) : 0.f;
+    // The hook takes the percentage and the curve id; its type has no third argument.
+    if (InterpolationCallback hook = kw::g_hooks.interpolation.load()) hook(&p, e->media->time_mapping_mode);
+    return FrameIndex(double(play) * p / 100.0, fps);
+}
+
+// Media time v taken through the media's speed curve, or v itself when there is none. The speed
+// of the segment is stored with the media, which other elements may share, and is also written
+// to *segment_speed.
+double CurveMediaTime(SlideContext *ctx, SlideMedia *m, double v, double *segment_speed) {
+    // The lock spans both the rebuild and the lookup, since PrepareCurve frees the array that
+    // the lookup reads.
+    kw::ScopedLock lock(ctx->mutex_curve_rate);
+    PrepareCurve(m);
+    // Starts from the stored speed because the lookup leaves it alone beyond the last point, so
+    // the last known segment speed carries on.
+    double seg = m->segment_speed;
+    if (m->prepared_curve) {
+        v = CurveRateGetMediaTime(static_cast<const SpeedCurvePoint *>(m->prepared_curve), m->prepared_count,
+                                  v / 1000000.0, &seg) *
+            1000000.0;
+        m->segment_speed = seg;
+    }
+    *segment_speed = seg;
+    return v;
+}
+
 }  // namespace
 
 SlideElementMediaTime SlideWalkMediaTime(SlideContext *ctx, SlideGroup *g, SlideGroupElement *e, int64_t check) {
     SlideElementMediaTime out;
     SlideMedia *m = e->media;
     const int64_t gs = g->start.load();
-    // This can be negative, because the time is worked out before SkipMode has checked that the
-    // element has begun.
-    int64_t et = check - gs - e->timeline_start;
+    // The walk asks only for elements inside their window. A direct caller may ask for any time,
+    // so this can be negative.
+    const int64_t et = check - gs - e->timeline_start;
     const int64_t play = SlideMediaPlayDuration(m);
-    // The comparison is made in element time, so the speed is already accounted for. A duration
-    // below 1 counts as unknown and never marks the end.
-    out.past_end = play >= 1 && !m->repeat && static_cast<double>(et) > ElementSpan(m, play);
-    const bool curve = HasCurve(m);
-    const double speed = m->speed;
+    out.past_end = PastEnd(m, play, et);
+    const double rate = PlainRate(m);
     const bool stream = SlideMediaShown(m)->type >= kSlideFirstStreamType;
 
     if (g->bound_to_blend && (g->blend_cut_start > 0 || g->blend_cut_end > 0) && stream) {
@@ -122,8 +162,7 @@
         // window. With a length of 5 s, 7 s becomes 2 s, and speed 2 makes that 4 s past the blend
         // cut start.
         int64_t into = len > 0 ? et % len : et;
-        double t = static_cast<double>(into);
-        if (!curve && speed > 0) t *= speed;
+        const double t = static_cast<double>(into) * rate;
         out.seek_direct = 1;
         out.direct_target = g->blend_cut_start + static_cast<int64_t>(t);
         return out;
@@ -133,24 +172,21 @@
         const double d = ElementSpan(m, play);
         // The fold is done before the speed is applied: a 10 s media at speed 2 spans 5 s, so 12 s
         // becomes 2 s. Exactly 5 s is not folded.
-        if (m->repeat && d > 0 && d < static_cast<double>(et)) et = static_cast<int64_t>(std::fmod(double(et), d));
-        v = static_cast<double>(et);
+        // Only v is folded; the time mapping below needs et as it is.
+        const bool fold = m->repeat && d > 0 && d < static_cast<double>(et);
+        v = static_cast<double>(fold ? static_cast<int64_t>(std::fmod(double(et), d)) : et);
         if (g->element_counts >= 2 && e->media_start > 0 && !IsAlias(m)) {
             double shift = static_cast<double>(e->media_start - m->cut_start);
             // The shift is media time, and v is multiplied by the speed further down, so it is
             // divided here to cancel that. A shift of 4 s at speed 2 adds 2 s now and 4 s in the
             // end.
-            if (!curve && speed > 0) shift /= speed;
+            shift /= rate;
             v += shift;
         }
         // The index is rounded at the output rate first and scaled afterwards: 0.1 s at 30 fps is
         // frame 3, and speed 1.5 makes it 4.5, cut to 4.
-        double n = static_cast<double>(FrameIndex(v, ctx->fps));
-        if (!curve && speed > 0) {
-            n *= speed;
-            v *= speed;
-        }
-        out.frame_index = static_cast<int64_t>(n);
+        out.frame_index = static_cast<int64_t>(static_cast<double>(FrameIndex(v, ctx->fps)) * rate);
+        v *= rate;
     } else {
         // Here the position depends on the group's time, not the element's. This branch leaves
         // frame_index at 0 unless time mapping sets it below.
@@ -158,35 +194,13 @@
         const int64_t sum = BackToBack(g, u);
         KW_LOG(AV_LOG_DEBUG, "PreviewProcessGroupList media_check_time:%lld media_check_time_new:%lld duration:%lld\n",
                (long long)u, (long long)sum, (long long)play);
-        v = static_cast<double>(sum);
-        if (!curve && speed > 0) v *= speed;
-    }
-    if (m->time_mapping_mode > 0 && e->timeline_end > 0) {
-        const int64_t len = e->timeline_end - e->timeline_start;
-        // Mapping replaces only the frame index, not the media time. At 2.5 s of a 10 s element p
-        // is 25, and for 8 s of media at 30 fps an unchanged p gives frame 60.
-        float p = len > 0 ? static_cast<float>(double(check - gs - e->timeline_start) * 100.0 / double(len)) : 0.f;
-        // The hook takes the percentage and the curve id; its type has no third argument.
-        if (InterpolationCallback hook = kw::g_hooks.interpolation.load()) hook(&p, m->time_mapping_mode);
-        out.frame_index = FrameIndex(double(play) * p / 100.0, ctx->fps);
-    }
-    {
-        // The lock spans both the rebuild and the lookup, since PrepareCurve frees the array that
-        // the lookup reads.
-        kw::ScopedLock lock(ctx->mutex_curve_rate);
-        PrepareCurve(m);
-        if (m->prepared_curve) {
-            // Starts from the stored speed because the lookup leaves it alone beyond the last
-            // point, so the last known segment speed carries on.
-            double seg = m->segment_speed;
-            v = CurveRateGetMediaTime(static_cast<const SpeedCurvePoint *>(m->prepared_curve), m->prepared_count,
-                                      v / 1000000.0, &seg) *
-                1000000.0;
-            m->segment_speed = seg;
-        }
-    }
-    out.media_time = static_cast<int64_t>(v);
-    out.seek_every_frame = ctx->cb_video_frame_ui && (speed >= 5.0 || (curve && m->segment_speed >= 5.0));
+        v = static_cast<double>(sum) * rate;
+    }
+    // Mapping replaces only the frame index, not the media time.
+    if (m->time_mapping_mode > 0 && e->timeline_end > 0) out.frame_index = MappedFrameIndex(e, et, play, ctx->fps);
+    double segment_speed = 0;
+    out.media_time = static_cast<int64_t>(CurveMediaTime(ctx, m, v, &segment_speed));
+    out.seek_every_frame = ctx->cb_video_frame_ui && (m->speed >= 5.0 || (HasCurve(m) && segment_speed >= 5.0));
     return out;
 }
 
@@ -275,15 +289,18 @@
 int SlideWalkElement(SlideContext *ctx, SlideGroup *g, SlideGroupElement *e, int64_t check, SlideFrame *frame) {
     SlideMedia *m = e->media;
     if (!m) return 1;
-    SlideElementMediaTime mt = SlideWalkMediaTime(ctx, g, e, check);
-    // The media time has to come first, because the skip test needs its past_end result.
-    const int skip = SkipMode(g, e, check, mt.past_end);
+    // The skip test needs to know whether the media has run out, and the play duration is enough
+    // to tell. The media time itself waits until the element is known to be drawn, because it
+    // calls the host's interpolation hook and stores the curve's segment speed with the media.
+    const int64_t play = SlideMediaPlayDuration(m);
+    const int past_end = PastEnd(m, play, check - g->start.load() - e->timeline_start);
+    const int skip = SkipMode(g, e, check, past_end);
     if (skip) {
         KW_LOG(AV_LOG_DEBUG,
                "PreviewProcessGroupList element level:%d  %lld-%lld duration:%lld repeat:%d skip_elelemt:%d "
                "skip_mode:%d last_video_frame:%d line:%d\n",
-               e->level, (long long)e->timeline_start, (long long)e->timeline_end, (long long)SlideMediaPlayDuration(m),
-               m->repeat, 1, skip, mt.past_end, __LINE__);
+               e->level, (long long)e->timeline_start, (long long)e->timeline_end, (long long)play, m->repeat, 1, skip,
+               past_end, __LINE__);
         // Only a stream that should be visible but is not ready marks the frame incomplete.
         // Elements outside their window leave the flag alone.
         if (skip >= 3 && m->type >= kSlideFirstStreamType) ctx->frame_complete.store(0);
@@ -292,8 +309,11 @@
     KW_LOG(AV_LOG_DEBUG,
            "PreviewProcessGroupList element level:%d  %lld-%lld duration:%lld repeat:%d last_video_frame:%d "
            "decoded:%d line:%d\n",
-           e->level, (long long)e->timeline_start, (long long)e->timeline_end, (long long)SlideMediaPlayDuration(m), m->repeat,
-           mt.past_end, m->ready.load(), __LINE__);
+           e->level, (long long)e->timeline_start, (long long)e->timeline_end, (long long)play, m->repeat, past_end,
+           m->ready.load(), __LINE__);
+    // Worked out before the seek to the next cut, so the curve state also follows a frame that
+    // only requests the seek.
+    SlideElementMediaTime mt = SlideWalkMediaTime(ctx, g, e, check);
     // The value 2 is not an error: a seek was requested and this element adds nothing to the
     // current frame.
     if (SeekToNextCut(ctx, g, e, check)) return 2;
